Every pick that the file selectors' menus recognise clicks the speaker for 2 ms, at 500 Hz for a drive and 1000 Hz for anything else, and a user cannot change that. The click disturbs in a quiet room, yet it is so short that others hardly hear it. Let the environment variable BRIXEL_PICK_CLICK choose: OFF for silence, LOW for the 500 Hz click on every recognised pick, LONG for today's two pitches held for 40 ms. Upper and lower case count the same. Unset, or with any other value, the click stays as it is today.

The sound of a pick is fixed at compile time. Each row of kPickRows ends in an hz value, and DespatchPickLite passes that value to platform::pc().tone together with browser::kClickMs. The drive row holds browser::kLowClickHz, and every other row holds browser::kHighClickHz. Nothing between the table and the tone call consults a setting, so a recognised code always sounds.

The constants are 500 Hz, 1000 Hz and 2 ms. At 500 Hz, 2 ms is a single period of the wave, and at 1000 Hz it is two periods. That is a faint tick, which some users will miss altogether. For others even a tick on every menu choice is unwelcome. These are opposite complaints, so one better constant cannot settle both, and a choice is needed.

I want three alternatives to the present sound. OFF makes no tone. LOW uses the lower pitch for every recognised pick, which suits someone who minds only the sharper 1000 Hz click. LONG keeps the distinction between a drive and everything else but holds the tone for 40 ms. Forty milliseconds is twenty periods at 500 Hz, so it should be clearly audible, and it is still short for a menu that is about to close.

The hz column gets in the way of this. Once the pitch depends on the user's choice as well as on the pick, a number in each row is only the answer for one of the choices. The column also carries little information: Record::Drive is the only record with the low pitch, and all the other records share the high one. I therefore take the column out of PickRow and derive the pitch from the record, which the row already holds.

The sounds themselves go into a small table of their own, kClickStyles, next to kPickRows and in the same manner. Each entry has a name, a pitch for drives, a pitch for the other records and a length. The first entry, STANDARD, combines kLowClickHz, kHighClickHz and kClickMs exactly as the rows and the tone call combine them now. Adding another sound later means adding one entry, not touching fifteen rows.

The alternative would be to keep hz in the rows and patch it at the tone call with a condition for LOW and another for LONG. That is shorter at first, but it leaves a number in the table that the call may ignore, and a reader of kPickRows would believe it. With the pitches in one place, the table of picks says what a pick records, and the table of sounds says how it is heard.

For the source of the setting I use an environment variable, because the platform layer already takes its own options from BRIXEL_* variables, BRIXEL_TONES among them. A command-line parameter would have to share the arguments with whatever the selectors accept there, and that would still have to be checked. A field in MenuState would need another file to declare it, and users could not reach it without a further way to set it.

I read the process environment with std::getenv rather than the emulated DOS environment block. The BRIXEL_* names are settings of the host, and whether they are passed on into the DOS block is something I would have to check first. With std::getenv the variable works as a user sets it in the shell. This needs the cstdlib header, and I include string_view as well, since the file uses that type in its own tables.

The value is read at each pick instead of being stored at start-up. A lookup on a menu choice costs nothing that a user could notice, and it avoids a global variable that would have to be filled before the first pick. DespatchPickLite can be called directly, as the tests do, and the setting then applies without any additional preparation.

Two example codes show the effect. Code 3 lies in the drive range, so today it sounds tone(500, 2), while pc::Copy, code 500, sounds tone(1000, 2). With the variable unset both calls remain the same. With LOW, code 3 still gives tone(500, 2), but Copy now gives tone(500, 2) too. With LONG the calls are tone(500, 40) and tone(1000, 40). With OFF neither code reaches the tone call.

OFF must avoid the call, not make one with a length of zero. The machine keeps a list of every tone sounded, so a zero-length tone would probably still show up there and might reach the backend. I treat a length of 0 as the sign for silence and return before platform::pc().tone. Only the sound is skipped: RecordPick runs before it, and action and DoneFlag are set after it, so a silent pick records its result and closes the menus just like an audible one.

The value is upper-cased with browser::UpperCaseText before the comparison, so off and Off work as well as OFF. The name must otherwise match completely, and blanks are not trimmed. An empty or misspelt value matches no entry and falls back to the first one, which is the sound of today. I prefer that to an error message, since a wrong click setting is no reason to disturb a file selector.

The setting is limited to the picks that DespatchPickLite handles. The drawing selectors have a despatch procedure of their own with its own click, which I leave alone, and the wording of the request confines itself to the file selectors. The comment at the top of the file gains a sentence on the variable, because that is where a maintainer reads how a pick is processed. The comment on PickRow should likewise say where the pitch comes from now that the row no longer holds it.

A test should first clear the variable and pin down the present tones for a drive, a command letter, the abort and Close, since those rows lose their hz value. It should then set each of OFF, LOW and LONG, pick code 3 and code 500, and compare the machine's recorded tones. One lower-case value and one unknown value complete the cases. Under OFF, the test should also check that MenuCommand, action and DoneFlag are set for Copy. It must restore the variable afterwards, so that no other test inherits the setting.

@@ -4,11 +4,17 @@
  * directory, a command letter or the abort, and closes the menus. The caller of RunMenuLite then
  * reads the result from MenuState. A new MAIN topic therefore needs both an entry in kMainTopics
  * and a row in kPickRows, and the menus must be built before the first run.
+ *
+ * The environment variable BRIXEL_PICK_CLICK chooses the click of a pick: OFF for none, LOW for
+ * the low pitch throughout, LONG for a longer tone. Unset or with any other value, a pick gives
+ * the standard click.
  */
 #include "lispselect/menus_lite.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "browser/despatch.h"
 #include "browser/directory_tree.h"
@@ -57,35 +63,75 @@
 // DriveRoot, Directory and Abort set MenuValue, and Nothing leaves all three as they were.
 enum class Record : std::uint8_t { Drive, DriveRoot, Directory, Command, Abort, Nothing };
 
-// Both ends of the range belong to it; a single code has first and last equal.
+// Both ends of the range belong to it; a single code has first and last equal. The pitch of the
+// click is not kept here: it follows from the record and the chosen ClickStyle.
 struct PickRow {
   std::int16_t first;
   std::int16_t last;
   Record record;
   char letter;  // the command letter of a MAIN topic
-  int hz;
 };
 
 // Tested top to bottom; the first row that holds the code decides.
 constexpr std::array<PickRow, 15> kPickRows{{
-    {pc::FirstDrive, pc::LastDrive, Record::Drive, 0, browser::kLowClickHz},
-    {browser::pickcode::DriveRoot, browser::pickcode::DriveRoot, Record::DriveRoot, 0,
-     browser::kHighClickHz},
-    {browser::pickcode::FirstDirectory, browser::pickcode::LastDirectory, Record::Directory, 0,
-     browser::kHighClickHz},
-    {pc::Copy, pc::Copy, Record::Command, 'C', browser::kHighClickHz},
-    {pc::Delete, pc::Delete, Record::Command, 'D', browser::kHighClickHz},
-    {pc::Move, pc::Move, Record::Command, 'M', browser::kHighClickHz},
-    {pc::Rename, pc::Rename, Record::Command, 'R', browser::kHighClickHz},
-    {pc::MakeDirectory, pc::MakeDirectory, Record::Command, 'K', browser::kHighClickHz},
-    {pc::LoadFile, pc::LoadFile, Record::Command, 'L', browser::kHighClickHz},
-    {pc::NewFile, pc::NewFile, Record::Command, 'E', browser::kHighClickHz},
-    {pc::PrintDescriptions, pc::PrintDescriptions, Record::Command, 'P', browser::kHighClickHz},
-    {pc::NewMask, pc::NewMask, Record::Command, 'N', browser::kHighClickHz},
-    {pc::Help, pc::Help, Record::Command, 'H', browser::kHighClickHz},
-    {browser::pickcode::Abort, browser::pickcode::Abort, Record::Abort, 0, browser::kHighClickHz},
-    {browser::pickcode::Close, browser::pickcode::Close, Record::Nothing, 0, browser::kHighClickHz},
+    {pc::FirstDrive, pc::LastDrive, Record::Drive, 0},
+    {browser::pickcode::DriveRoot, browser::pickcode::DriveRoot, Record::DriveRoot, 0},
+    {browser::pickcode::FirstDirectory, browser::pickcode::LastDirectory, Record::Directory, 0},
+    {pc::Copy, pc::Copy, Record::Command, 'C'},
+    {pc::Delete, pc::Delete, Record::Command, 'D'},
+    {pc::Move, pc::Move, Record::Command, 'M'},
+    {pc::Rename, pc::Rename, Record::Command, 'R'},
+    {pc::MakeDirectory, pc::MakeDirectory, Record::Command, 'K'},
+    {pc::LoadFile, pc::LoadFile, Record::Command, 'L'},
+    {pc::NewFile, pc::NewFile, Record::Command, 'E'},
+    {pc::PrintDescriptions, pc::PrintDescriptions, Record::Command, 'P'},
+    {pc::NewMask, pc::NewMask, Record::Command, 'N'},
+    {pc::Help, pc::Help, Record::Command, 'H'},
+    {browser::pickcode::Abort, browser::pickcode::Abort, Record::Abort, 0},
+    {browser::pickcode::Close, browser::pickcode::Close, Record::Nothing, 0},
 }};
+
+// The environment variable that names one of kClickStyles, in upper or lower case.
+constexpr const char* kClickSetting = "BRIXEL_PICK_CLICK";
+
+// 20 periods at the low pitch, where the standard 2 ms hold a single one.
+constexpr int kLongClickMs = 40;
+
+// How a pick sounds.
+struct ClickStyle {
+  std::string_view name;  // in upper case, as ChosenClickStyle compares it
+  int driveHz;            // the pitch for Record::Drive
+  int otherHz;            // the pitch for every other record
+  int ms;                 // 0: no tone at all
+};
+
+// The first style is the one in force when the setting is missing or names no style.
+constexpr std::array<ClickStyle, 4> kClickStyles{{
+    {"STANDARD", browser::kLowClickHz, browser::kHighClickHz, browser::kClickMs},
+    {"OFF", 0, 0, 0},
+    {"LOW", browser::kLowClickHz, browser::kLowClickHz, browser::kClickMs},
+    {"LONG", browser::kLowClickHz, browser::kHighClickHz, kLongClickMs},
+}};
+
+// Reads the setting anew at each call, so nothing has to be prepared before the first pick.
+const ClickStyle& ChosenClickStyle() {
+  const char* value = std::getenv(kClickSetting);
+  if (value == nullptr) return kClickStyles.front();
+  const std::string name = browser::UpperCaseText(value);
+  for (const ClickStyle& style : kClickStyles) {
+    if (style.name == name) return style;
+  }
+  return kClickStyles.front();
+}
+
+void SoundClick(Record record) {
+  const ClickStyle& style = ChosenClickStyle();
+  // Silence means no call: the machine keeps a list of its tones, and an empty one has no place
+  // there.
+  if (style.ms == 0) return;
+  const int hz = record == Record::Drive ? style.driveHz : style.otherHz;
+  platform::pc().tone(hz, style.ms);
+}
 
 void RecordPick(browser::MenuState& m, const PickRow& row, std::int16_t code) {
   switch (row.record) {
@@ -146,7 +192,7 @@
   for (const PickRow& row : kPickRows) {
     if (code < row.first || code > row.last) continue;
     RecordPick(m, row, code);
-    platform::pc().tone(row.hz, browser::kClickMs);
+    SoundClick(row.record);
     action = kit::MenuAction::CloseAll;
     m.DoneFlag = true;
     // Comes last because ChangeDrive gets nothing but m, and ChosenDrive must hold the new drive
